The updater test helpers wait without any bound on the programs they start. If an external tool hangs, if the HTTPS server never prints its port, or if the server does not exit when asked to, the whole test program stalls and gives no hint of which command is to blame. Let people set UPDATER_TEST_TIMEOUT to a positive whole number of seconds that limits each of these waits. A tool that overruns should be killed and fail the current test, with its command line and output so far. An unusable value should be reported. When the variable is unset or empty, waiting stays unlimited.

run() has two blocking points. It first calls read on the pipe in a loop until end-of-file, and then it calls waitpid with no flags. Neither call has a bound, so a tool that hangs while holding its output open keeps the test in read, and a tool that closes its output but keeps running keeps it in waitpid. In both cases the ADD_FAILURE that would print the command line is never reached.

The HttpsServer constructor has the same weakness in a smaller form. It reads one byte at a time until a newline and treats an empty line as a failed start. That covers a server that exits early, but a server that stays alive without printing its port leaves the loop blocked. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react to the signal stalls the end of the test program.

I want the limit to be opt-in. run() accepts any command, and a release test or a benchmark probably has steps whose duration I should not guess. A fixed default could turn a slow but healthy machine into a failing one. An environment variable lets an unattended job choose its own number, and it needs no new parameter on run() or on the functions built on it, so callers such as the benchmark, which uses make_keys and sign, compile and behave as before.

The value is read once, in a function-local static inside time_limit(). An unset or empty variable means no limit. I parse it with std::from_chars and require that the whole text is consumed and that the number is above zero, so "30" is accepted while "30s", "0" and "-1" are not. A rejected value goes to ADD_FAILURE and leaves the limit off. Because the static is initialised only once, the complaint appears once rather than for every tool. Silently ignoring a typo would be worse, since the person who set the variable would believe that a hang is covered.

Inside the helpers I work with a deadline on steady_clock rather than with a duration. One call to run() has many reads followed by a reap, and a fresh allowance for each step would let a tool that prints a line every second run forever. With a single time point, the reads and the reap share one budget, and changes to the wall clock do not matter.

For reading, read_until() calls poll before read whenever there is a deadline. It returns an empty optional when time is up and otherwise passes on what read answers, so end-of-file and errors still end the loop as they do now. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop. poll takes its timeout as an int, and a large number of seconds would overflow it, so each wait is capped at 60000 milliseconds and the loop computes the remaining time again. An EINTR from poll also just goes round the loop.

For reaping there is no portable timed waitpid, so reap_until() uses WNOHANG with a one-millisecond sleep between attempts. An alarm signal or a helper thread would also work, but both touch process-wide state in a test program that may have threads of its own. The cost is small, because a tool normally exits right after its output closes. Without a deadline the function makes the same blocking waitpid call as today.

Killing only the direct child is not enough for run(). A descendant can inherit the pipe and keep it open after the tool has gone, and a script that starts other programs would leave them behind. So when a limit is set, I start the tool in its own process group and send SIGKILL to the negative pid. The child has not been reaped at that point, so its number cannot have been reused. The price is that Ctrl-C at a terminal no longer reaches the tool directly, and therefore I leave the group alone when there is no limit.

Take run({"sleep", "60"}) with UPDATER_TEST_TIMEOUT set to 2. The present code ignores the variable, blocks in read for 60 seconds, sees status 0 and returns an empty string without any failure. With the limit, read_until() gives up after about 2 seconds, the group is killed, and the test fails with "sleep 60 was stopped after 2 s:" followed by the empty output. With the variable unset, the call still takes 60 seconds and passes.

A second case shows why the group matters: run({"sh", "-c", "sleep 60 &"}). The shell exits at once with status 0, but the background sleep holds the write end of the pipe, so today run() returns after 60 seconds. With a limit of 2, the read times out although the shell has already ended. reap_until() may then report that the child ended by itself, so run() has to remember the timeout from the read separately and send the kill before reaping. Otherwise this case would pass and leave the sleep running.

The failure text must distinguish the two outcomes. A killed tool has a status that is not WIFEXITED, so it would fall into the existing branch and read "failed:", which sends the reader looking for a crash. I keep that wording for real failures and use "was stopped after" with the number of seconds for a timeout. The output collected so far follows in both cases, because the last line a tool printed is often the best clue to where it hung.

In the constructor, a timeout has to kill and reap the server before it throws, because the destructor does not run for an object whose constructor throws. The deadline has already passed by then, so reap_until() kills a process that is still alive at once and collects it. The exception has its own message, separate from "the HTTPS server did not start", since the process did start. The server stays in the test's own process group, so that an interrupt from the terminal still reaches it.

In the destructor I keep SIGTERM as the first step and give the server a new deadline to react to it. If it is still there afterwards, SIGKILL follows and the process is reaped. I do not record a failure there, because the shared instance is probably destroyed after the last test has been reported. The limit itself is already known by then, since the constructor has asked for it, so a bad value cannot raise a late complaint from this place either.

A test should pin down four things under a small limit: a sleeping tool fails with the stopped wording, output printed before the hang appears in the message, a background descendant is gone afterwards, and a quick tool returns its full output as before. Because the value is read once per process, such a test needs the variable set before the program starts. The unset case is covered by the existing tests, which take the unlimited path through the same helpers.

@@ -6,21 +6,30 @@
  * Python HTTPS server on loopback and learns the port from the server's first output line.
  * server() creates one shared instance on first use, and settings_for() reads its URL and CA file
  * from it.
+ *
+ * UPDATER_TEST_TIMEOUT, a whole number of seconds, limits the wait for each tool, for the server's
+ * port and for the server's end. Without it the waits have no limit.
  */
 #include "fixture.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +39,65 @@
 namespace {
 const std::string python = "/usr/bin/python3";
 const fs::path scripts = UPDATER_TEST_DIR;
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit from UPDATER_TEST_TIMEOUT, read once; empty when the variable is unset or empty. A
+// value that is no positive whole number fails the current test and sets no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("UPDATER_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "UPDATER_TEST_TIMEOUT is not a positive whole number of seconds: " << text;
+    return std::nullopt;
+  }();
+  return limit;
+}
+
+// The deadline of a wait that starts now.
+Deadline deadline_from_now() {
+  auto limit = time_limit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Reads like ::read and answers its result, or nothing when `deadline` passes before there is
+// anything to read.
+std::optional<ssize_t> read_until(int fd, char* buffer, size_t size, const Deadline& deadline) {
+  while (deadline) {
+    // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    // poll takes an int of milliseconds, so a long wait is made of shorter ones.
+    int rc = ::poll(&ready, 1, int(std::min<long long>(left, 60'000)));
+    if (rc > 0) break;
+    if (rc < 0 && errno != EINTR) return -1;
+  }
+  return ::read(fd, buffer, size);
+}
+
+// Reaps `pid` and answers whether it ended by itself. If it still runs at `deadline`, `target`, a
+// process or a negative process group as for ::kill, is killed first.
+bool reap_until(pid_t pid, pid_t target, int& status, const Deadline& deadline) {
+  while (deadline) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= *deadline) {
+      ::kill(target, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::waitpid(pid, &status, 0);
+  return true;
+}
 }  // namespace
 
 std::string run(const std::vector<std::string>& argv) {
@@ -50,10 +118,19 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const Deadline deadline = deadline_from_now();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) {
+    // A process group of its own lets a timeout kill the tool together with its descendants.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
   // posix_spawnp searches PATH, so tools are named bare, and the spawn status comes back as an
   // error number for strerror.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string output;
@@ -63,16 +140,23 @@
     return output;
   }
   char buffer[4096];
-  // Output is drained to end-of-file before waitpid, so a child that fills the pipe buffer cannot
-  // stall both processes.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
+  // Output is drained to end-of-file, or until the deadline, before the child is reaped, so a child
+  // that fills the pipe buffer cannot stall both processes.
+  std::optional<ssize_t> n;
+  while ((n = read_until(out[0], buffer, sizeof buffer, deadline)) && *n > 0) output.append(buffer, size_t(*n));
   ::close(out[0]);
+  bool timed_out = !n;
+  // A descendant can hold the pipe open after the tool itself has ended, so the group is killed
+  // here whether or not the tool still runs.
+  if (timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!reap_until(pid, -pid, status, deadline)) timed_out = true;
+  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
     for (auto& a : argv) line += a + " ";
-    ADD_FAILURE() << line << "failed:\n" << output;
+    std::string outcome = "failed";
+    if (timed_out) outcome = "was stopped after " + std::to_string(time_limit()->count()) + " s";
+    ADD_FAILURE() << line << outcome << ":\n" << output;
   }
   return output;
 }
@@ -205,18 +289,29 @@
   // The server's first line is its port number; a process that exits without writing one leaves
   // the line empty.
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const Deadline deadline = deadline_from_now();
+  std::optional<ssize_t> n;
+  while ((n = read_until(out[0], &c, 1, deadline)) && *n == 1 && c != '\n') line.push_back(c);
   ::close(out[0]);
+  if (!n) {
+    // The destructor does not run after a throw from here, so the silent server is killed and
+    // reaped first.
+    int status = 0;
+    reap_until(pid_, pid_, status, deadline);
+    throw std::runtime_error("the HTTPS server did not name its port in time");
+  }
   if (line.empty()) throw std::runtime_error("the HTTPS server did not start");
   // std::stoi throws if the line is not a number, which fails the construction.
   port_ = static_cast<uint16_t>(std::stoi(line));
 }
 
 HttpsServer::~HttpsServer() {
-  // Stops and reaps the server; pid_ stays -1 unless a spawn succeeded.
+  // Stops and reaps the server; pid_ stays -1 unless a spawn succeeded. A server that outlives the
+  // time limit after SIGTERM is killed.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap_until(pid_, pid_, status, deadline_from_now());
   }
 }
 
